The helper code behind the control text tests repeats itself. The check box and push button measurements are the same steps written out twice, every kind of control fills in the needed width and the reported text by hand, and the fit check takes a widget and its control number separately, so a caller can pair them wrongly. Please remove this duplication so that a correction to how a text is measured is made once. The same controls must be checked against the same widths, and the failure message must read as it does now.

RoomOf answers two questions about a control: how many pixels its style leaves for text, and how many the widest text needs. It does so in a chain of qobject_cast branches, one each for QCheckBox, QPushButton, QComboBox, QGroupBox and QLabel. Only the first question really differs from branch to branch. The second is always the Advance of some string, together with that string converted for the failure message.

The check box and push button branches show the repetition most clearly. Both declare a QStyleOptionButton, call initFrom, copy the caption into option.text, ask the style for subElementRect, and then store the advance and the caption. The only differences are the variable name and the sub-element, SE_CheckBoxContents or SE_PushButtonContents. If the option ever needs another field set, such as an icon size, someone has to remember to set it in both branches.

The pair room.needed and room.text is a quieter case of the same problem. It is assigned in all five branches, and nothing ties the two members together. A slip that measures one string and reports another would still compile, and the failure message would then name a text that is not the one that overflowed. I want the width and the reported text to come from a single argument.

So I put that step in one small function, RoomForText, which takes the widget, the available width and the text, and returns a complete Room. The frame branch needs a little more, because it adds 16 to the advance of its title. An optional margin, zero by default, covers that, and the 16 stays in the frame branch, the only one it concerns.

On top of it, RoomOfButton handles the two button kinds. It takes a QAbstractButton, the common base of QCheckBox and QPushButton, which provides text(), and it takes the style's sub-element as a parameter. I considered a template over the widget type, but the base class already offers everything the measurement uses, so a plain function is easier to read. I include QAbstractButton directly, since the helper now names that type.

The drop-down list needs more care, because it has many texts and keeps the widest. The present loop updates needed and text together whenever an item is strictly wider than the current maximum. I keep only the widest QString in the loop and build the Room from it afterwards. The comparison stays strict and the starting string is empty, with an advance of 0, so the selection rule is the same.

Take a list whose items measure 40, 70 and 70 pixels. Today needed goes from 0 to 40 to 70, and the third item is not strictly wider, so the second item is reported with needed at 70. With the new loop, widest becomes the first item, then the second, and the third again fails the comparison, so RoomForText yields 70 and the second item's text. A list without items gives 0 and an empty text both ways. The loop does measure widest again on each pass, which does not matter for lists this short in a test.

I leave the cast chain itself alone. It is tempting to turn it into a table or a set of overloads, but the widget arrives as a QWidget pointer and its kind is only known at run time, so the casts have to live somewhere. With one assignment per simple branch the chain is short enough to scan. A widget that matches no branch still gets the default Room, with both widths at 0, which satisfies the check exactly as before.

ExpectFits has the other redundancy. It takes a widget and an int id, although the id alone determines the widget through ControlWidget. The output size test passes label together with static_cast<int>(C::kOutputSizeLabel), and the loop test converts its int to a ControlId for the lookup and then passes the int on. If a caller mixed up the two arguments, the message would blame the wrong control. Taking only a ControlId makes that mistake impossible.

The message still has to print a number, and a scoped enum has no stream output by itself, so the cast to int moves inside ExpectFits. For kOutputSizeLabel, whose value is 11, the message begins with "ControlId 11: '" today, and it begins with the same characters afterwards. The text, the font family and the pixel size follow in the same order, so anyone reading a failure sees no difference.

In the loop test I keep an int as the counter, because an enum class cannot be incremented, and derive the ControlId once at the top of the body. The null check has to stay in the loop, since 6 and 10 are not assigned and ControlWidget returns nullptr for a control that was not created. Skipping before ExpectFits also means it can use the widget's font without a check of its own. The count of 27 remains the guard that the loop does not quietly skip controls.

No new test case is needed, because this changes only how the checks are written. The two tests that use these helpers keep their assertions: the fit of each control, the count of 27, and, for each reading, the text read back, the fit and the label's unchanged geometry. What deserves attention in review is that each branch still passes the same available width as before: the style's rectangle for buttons and lists, the full width for the frame, and contentsRect for labels.

@@ -2,6 +2,7 @@
 // frame's title and every item of the drop-down lists, and the output size label at any
 // value it can show.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,63 +33,62 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// The room of a control that must show this text with `margin` more pixels beside it.
+Room RoomForText(const QWidget* widget, int available, const QString& text, int margin = 0) {
+    return {available, Advance(widget, text) + margin, text.toStdString()};
+}
+
+// A check box or push button; `contents` is the part its style leaves for the caption.
+Room RoomOfButton(const QAbstractButton* button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int available = button->style()->subElementRect(contents, &option, button).width();
+    return RoomForText(button, available, button->text());
+}
+
 Room RoomOf(QWidget* widget) {
     Room room;
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        room.available =
-            box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-        room.needed = Advance(box, box->text());
-        room.text = box->text().toStdString();
+        room = RoomOfButton(box, QStyle::SE_CheckBoxContents);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        room.available =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        room.needed = Advance(button, button->text());
-        room.text = button->text().toStdString();
+        room = RoomOfButton(button, QStyle::SE_PushButtonContents);
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
-        room.available =
+        const int available =
             list->style()
                 ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
                 .width();
+        QString widest;
         for (int i = 0; i < list->count(); ++i) {
-            const int needed = Advance(list, list->itemText(i));
-            if (needed > room.needed) {
-                room.needed = needed;
-                room.text = list->itemText(i).toStdString();
-            }
+            const QString item = list->itemText(i);
+            if (Advance(list, item) > Advance(list, widest)) widest = item;
         }
+        room = RoomForText(list, available, widest);
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-        room.available = frame->width();
-        room.needed = Advance(frame, frame->title()) + 16;
-        room.text = frame->title().toStdString();
+        room = RoomForText(frame, frame->width(), frame->title(), 16);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        room.available = label->contentsRect().width();
-        room.needed = Advance(label, label->text());
-        room.text = label->text().toStdString();
+        room = RoomForText(label, label->contentsRect().width(), label->text());
     }
     return room;
 }
 
-void ExpectFits(QWidget* widget, int id) {
+void ExpectFits(ControlId id) {
+    QWidget* widget = ControlWidget(id);
     const Room room = RoomOf(widget);
-    EXPECT_LE(room.needed, room.available) << "ControlId " << id << ": '" << room.text << "' in "
+    EXPECT_LE(room.needed, room.available) << "ControlId " << static_cast<int>(id) << ": '"
+                                           << room.text << "' in "
                                            << widget->fontInfo().family().toStdString() << " "
                                            << widget->fontInfo().pixelSize() << "px";
 }
 
 TEST_F(ShellTest, EveryControlTextFitsWhole) {
     int checked = 0;
-    for (int id = 0; id <= static_cast<int>(C::kConvertButton); ++id) {
-        QWidget* widget = ControlWidget(static_cast<ControlId>(id));
-        if (widget == nullptr) continue;
-        ExpectFits(widget, id);
+    for (int number = 0; number <= static_cast<int>(C::kConvertButton); ++number) {
+        const auto id = static_cast<ControlId>(number);
+        if (ControlWidget(id) == nullptr) continue;
+        ExpectFits(id);
         ++checked;
     }
     EXPECT_EQ(checked, 27);
@@ -107,7 +107,7 @@
         SCOPED_TRACE(reading);
         SetText(C::kOutputSizeLabel, reading);
         EXPECT_EQ(ReadText(C::kOutputSizeLabel), reading);
-        ExpectFits(label, static_cast<int>(C::kOutputSizeLabel));
+        ExpectFits(C::kOutputSizeLabel);
         EXPECT_EQ(label->geometry(), place);
     }
     EXPECT_EQ(label->font(), windowFont);
